On a UTF-8 terminal, Alt pressed with a non-ASCII character is not taken as one key. Only Esc and the first byte of the character are swallowed, and the rest is decoded as a new key. With Alt+ś, that leftover byte reads as the start of a control sequence and can eat the key typed next. Such a press should be one swallowed key, and a character cut off after Esc should wait for its remaining bytes. The position and end-of-input bookkeeping that the decoding functions repeat by hand should live in one place. All other input must decode as today.

The fault sits at the end of `po_esc`. When the byte after Esc is not `[`, not `O`, not a string introducer and not a control byte, the function returns `polkniety(2, k)`, with the comment that this is Alt with a key. Two bytes are right for Alt with an ASCII letter. They are wrong for a character that UTF-8 encodes in two, three or four bytes, because the key then ends in the middle of the character.

What follows depends on the byte left behind. The letter ś is C5 9B in UTF-8, so Alt+ś arrives as 1B C5 9B. The present code swallows 1B C5 and leaves 9B at the front of the input. That byte is the 8-bit CSI, and `c1` hands it to `csi`, which looks for a final byte. The letter Ę is C4 98, and its leftover 98 is the 8-bit SOS, which goes to `napis` and starts a search for a string terminator.

Take the bytes 1B C5 9B 4B, which are Alt+ś followed by K. Today the first call gives a swallowed key of length 2. The second call starts at 9B, finds 4B inside the range 40 to 7E, and returns another swallowed key of length 2. The K never reaches the menu or prompt. It should be a swallowed key of length 3, followed by the character K with length 1.

The rule that is needed already exists in `znak`, which counts continuation bytes and waits when the character is cut off. However, `znak` reads from `b[0]` and counts from 1, so it can only describe a character at the very start of the input. That is the real cause: the UTF-8 rule is tied to offset zero, while `po_esc` needs it at offset one.

The smallest repair would be to give `znak` an offset parameter. I do not like where that leads. The sequence functions already take `b`, `n`, `koniec`, an offset called `i` or `wstep`, and `k`, and each one compares the offset with `n` in its own way. `znak` and `napis` also spell out the choice between waiting and swallowing, although `niepelna` exists for exactly that. One more function with an offset would add another copy of the same bookkeeping.

So I put the bytes, their count, `koniec`, the result and the current position into one small struct, `Czytnik`. Its `pomin` steps over the next byte if that byte is present and lies in a given range. Its `klawisz`, `polkniety` and `niepelna` finish the key with the current position as its length. A decoding function then only says which bytes belong to the key, and the length follows from how far it has moved.

With that in place, the character rule becomes `polknij_znak`, which starts wherever the reader stands. `znak` uses it for a zero byte and for anything from 80 up, and `po_esc` uses it for Alt with a key. For an ASCII byte `dlugosc_utf8` gives 1, so there is no remainder to collect and Alt+k still has length 2. For 1B C5 9B the remainder is one byte, 9B is accepted as a continuation, and the length is 3.

There is one more visible difference, and it is intended. If only 1B C5 has arrived and `koniec` is false, today's answer is a complete key of length 2. The new answer is `za_malo`, because the character is plainly unfinished. The POSIX console code already loops while it gets `za_malo` and then decodes with `koniec` set to true, so a lone 1B C5 still ends as a swallowed key of length 2. A stray lead byte cannot block input for good.

Malformed characters need the same care. For 1B C5 4B the byte 4B is not a continuation, so `polknij_znak` stops with one byte outstanding while the input is not exhausted. It returns a swallowed key of length 2 and leaves K as the next key, which is what happens today. A byte from 80 to BF directly after Esc has a UTF-8 length of 1 under `dlugosc_utf8`, so that case keeps its length of 2 as well.

The string decoder is the one place where the position has to move backwards. When `napis` finds no terminator, the present code swallows only the introducer, whose length is `wstep`, if no more bytes will come. I therefore remember the position on entry and restore it before calling `niepelna`. Without that step, the whole unterminated text would be swallowed as one key. An Esc as the last byte still counts as no terminator, because the look at the byte after it is guarded by `c.i + 1 < c.n`.

Mouse coordinates are the other delicate part. A byte from C2 to DF may be a raw X10 coordinate or the lead of a two-byte one, and the present loop waits when such a byte is the last one available. The new loop steps over the lead first and then checks whether the input is exhausted, so the wait happens in the same situations. For a report whose column is C2 84, both bytes count as one coordinate. For C2 followed by 21, only C2 does, as before.

In `csi` and `ss3` the order of the tests stays the same. The console form with a second `[` takes any one byte after it, which I express as the full range 00 to FF, and waits if there is none. A byte outside 40 to 7E in the place of the final byte still cuts off a CSI or SS3 sequence without being swallowed. Ignoring the result of `pomin` there gives exactly that, because the position only advances when the byte fits.

The signature of `dekoduj_klawisz` does not change, so the console code, the unit tests and the fuzz target keep calling it as they do. Like today, it expects at least one byte, since the C1 test reads `b[0]`. Esc alone, and Esc followed by a control byte, still give the key 27 with length 1, because the reader stands just past Esc when `klawisz(ESC)` is called.

A test should pin 1B C5 9B 4B as a swallowed key of length 3 followed by K, and 1B C4 98 as a single swallowed key of length 3. It should also check that 1B C5 gives `za_malo` when more bytes may come and length 2 when they will not. An Alt with a three-byte character, such as 1B E2 82 AC with length 4, covers the longer remainder. Alongside these, an unterminated string with `koniec` set, a mouse report cut after a lead byte, and 1B 5B 5B cut before its last byte would guard the parts that are rewritten but must not change.

@@ -25,18 +25,38 @@
 // A mouse report "ESC [ M" has three coordinates (button, column, row).
 constexpr int POLA_MYSZY = 3;
 
-Dekodowanie polkniety(std::size_t dlugosc, Klawisz& k)
-{
-    k = {KLAWISZ_POLKNIETY, dlugosc};
-    return Dekodowanie::klawisz;
-}
-
-// The sequence is cut off at the end of the bytes: wait for more, or take
-// what came whole when no more will come.
-Dekodowanie niepelna(std::size_t n, bool koniec, Klawisz& k)
-{
-    return koniec ? polkniety(n, k) : Dekodowanie::za_malo;
-}
+// The bytes of one key being read: `i` is the place reached in them, and the
+// length of the key when it ends there.
+struct Czytnik {
+    const unsigned char* b;
+    std::size_t n;
+    bool koniec;
+    Klawisz& k;
+    std::size_t i = 0;
+
+    bool wyczerpany() const { return i == n; }
+
+    // Steps over the next byte if there is one and it lies in od..ostatni.
+    bool pomin(unsigned char od, unsigned char ostatni)
+    {
+        if (i == n || b[i] < od || b[i] > ostatni)
+            return false;
+        ++i;
+        return true;
+    }
+    bool pomin(unsigned char z) { return pomin(z, z); }
+
+    Dekodowanie klawisz(int kod)
+    {
+        k = {kod, i};
+        return Dekodowanie::klawisz;
+    }
+    Dekodowanie polkniety() { return klawisz(KLAWISZ_POLKNIETY); }
+
+    // The bytes end before the key does: wait for more, or take what was
+    // read when no more will come.
+    Dekodowanie niepelna() { return koniec ? polkniety() : Dekodowanie::za_malo; }
+};
 
 std::size_t dlugosc_utf8(unsigned char z)
 {
@@ -47,78 +67,73 @@
     return z >= 0xC0 ? 2 : 1;
 }
 
-Dekodowanie znak(const unsigned char* b, std::size_t n, bool koniec, Klawisz& k)
-{
-    if (b[0] == 0)
-        return polkniety(1, k);  // Ctrl+Space
-    if (b[0] < 0x80) {
-        k = {b[0], 1};
-        return Dekodowanie::klawisz;
-    }
-    // A UTF-8 character is one key, whatever its bytes.
-    const std::size_t pelna = dlugosc_utf8(b[0]);
-    std::size_t i = 1;
-    while (i < pelna && i < n && (b[i] & 0xC0) == 0x80)
-        ++i;
-    if (i < pelna && i == n && !koniec)
-        return Dekodowanie::za_malo;
-    return polkniety(i, k);
+// The character at `i` swallowed, at the start or after Esc: a UTF-8
+// character is one key, whatever its bytes.
+Dekodowanie polknij_znak(Czytnik& c)
+{
+    std::size_t reszta = dlugosc_utf8(c.b[c.i++]) - 1;
+    while (reszta > 0 && c.pomin(0x80, 0xBF))
+        --reszta;
+    return reszta > 0 && c.wyczerpany() ? c.niepelna() : c.polkniety();
+}
+
+Dekodowanie znak(Czytnik& c)
+{
+    if (c.b[0] == 0 || c.b[0] >= 0x80)
+        return polknij_znak(c);  // Ctrl+Space or a non-ASCII character
+    ++c.i;
+    return c.klawisz(c.b[0]);
 }
 
 // Parameters and intermediates, then a final byte; `i` is past the introducer.
 // A byte that cannot stand in a sequence cuts it off: the part before it is
 // swallowed and that byte is the next key.
-Dekodowanie do_bajtu_koncowego(const unsigned char* b, std::size_t n, bool koniec, std::size_t i, Klawisz& k)
-{
-    while (i < n && b[i] >= 0x20 && b[i] <= 0x3F)
-        ++i;
-    if (i == n)
-        return niepelna(n, koniec, k);
-    if (b[i] < 0x40 || b[i] > 0x7E)
-        return polkniety(i, k);
-    return polkniety(i + 1, k);
+Dekodowanie do_bajtu_koncowego(Czytnik& c)
+{
+    while (c.pomin(0x20, 0x3F)) { }
+    if (c.wyczerpany())
+        return c.niepelna();
+    c.pomin(0x40, 0x7E);
+    return c.polkniety();
 }
 
 // The coordinates of an "ESC [ M" mouse report, `i` past the M: in X10 mode
 // each is one raw byte, which may be anything; in mode 1005 one past 95 is a
 // two-byte UTF-8 character (column 100 is C2 84). A lead byte followed by a
 // continuation byte is read as one coordinate.
-Dekodowanie mysz(const unsigned char* b, std::size_t n, bool koniec, std::size_t i, Klawisz& k)
+Dekodowanie mysz(Czytnik& c)
 {
     for (int pole = 0; pole < POLA_MYSZY; ++pole) {
-        if (i >= n)
-            return niepelna(n, koniec, k);
-        if (b[i] >= 0xC2 && b[i] <= 0xDF) {
-            if (i + 1 == n)
-                return niepelna(n, koniec, k);
-            if ((b[i + 1] & 0xC0) == 0x80)
-                ++i;
-        }
-        ++i;
-    }
-    return polkniety(i, k);
+        const bool wiodacy = c.pomin(0xC2, 0xDF);
+        if (c.wyczerpany())
+            return c.niepelna();
+        if (wiodacy)
+            c.pomin(0x80, 0xBF);
+        else
+            ++c.i;
+    }
+    return c.polkniety();
 }
 
 // CSI: keys with their modifiers, linux's "ESC [ [ A", mouse reports (X10's
 // and 1005's coordinates, SGR's "<" parameters end in M or m like any other final).
-Dekodowanie csi(const unsigned char* b, std::size_t n, bool koniec, std::size_t wstep, Klawisz& k)
-{
-    if (wstep < n && b[wstep] == 'M')
-        return mysz(b, n, koniec, wstep + 1, k);
-    if (wstep < n && b[wstep] == '[')
-        return n < wstep + 2 ? niepelna(n, koniec, k) : polkniety(wstep + 2, k);
-    return do_bajtu_koncowego(b, n, koniec, wstep, k);
+Dekodowanie csi(Czytnik& c)
+{
+    if (c.pomin('M'))
+        return mysz(c);
+    if (c.pomin('['))
+        return c.pomin(0x00, 0xFF) ? c.polkniety() : c.niepelna();
+    return do_bajtu_koncowego(c);
 }
 
 // SS3: a final byte, with an optional modifier digit before it.
-Dekodowanie ss3(const unsigned char* b, std::size_t n, bool koniec, std::size_t wstep, Klawisz& k)
-{
-    std::size_t i = wstep;
-    if (i < n && b[i] >= '0' && b[i] <= '9')
-        ++i;
-    if (i == n)
-        return niepelna(n, koniec, k);
-    return polkniety(b[i] < 0x40 || b[i] > 0x7E ? i : i + 1, k);
+Dekodowanie ss3(Czytnik& c)
+{
+    c.pomin('0', '9');
+    if (c.wyczerpany())
+        return c.niepelna();
+    c.pomin(0x40, 0x7E);
+    return c.polkniety();
 }
 
 // OSC, DCS, SOS, PM and APC run to their terminator: ST ("ESC \\"), BEL, or
@@ -127,15 +142,20 @@
 // the next key. A terminal sends its strings whole: with no terminator in
 // what came, the introducer was a key of its own (ESC P is also Alt+P) and
 // the bytes after it are keys.
-Dekodowanie napis(const unsigned char* b, std::size_t n, bool koniec, std::size_t wstep, bool osmiobitowy, Klawisz& k)
-{
-    for (std::size_t i = wstep; i < n; ++i) {
-        if (b[i] == BEL || b[i] == CAN || b[i] == SUB || (osmiobitowy && b[i] == C1_ST))
-            return polkniety(i + 1, k);
-        if (b[i] == ESC && i + 1 < n)
-            return polkniety(b[i + 1] == '\\' ? i + 2 : i, k);
-    }
-    return koniec ? polkniety(wstep, k) : Dekodowanie::za_malo;
+Dekodowanie napis(Czytnik& c, bool osmiobitowy)
+{
+    const std::size_t wstep = c.i;
+    for (; !c.wyczerpany(); ++c.i) {
+        if (c.pomin(BEL) || c.pomin(CAN) || c.pomin(SUB) || (osmiobitowy && c.pomin(C1_ST)))
+            return c.polkniety();
+        if (c.b[c.i] == ESC && c.i + 1 < c.n) {
+            if (c.b[c.i + 1] == '\\')
+                c.i += 2;
+            return c.polkniety();
+        }
+    }
+    c.i = wstep;  // no terminator: the introducer alone
+    return c.niepelna();
 }
 
 bool wstep_napisu(unsigned char z)
@@ -143,44 +163,40 @@
     return z == ']' || z == 'P' || z == 'X' || z == '^' || z == '_';
 }
 
-Dekodowanie po_esc(const unsigned char* b, std::size_t n, bool koniec, Klawisz& k)
-{
-    if (n == 1) {
-        if (!koniec)
-            return Dekodowanie::za_malo;
-        k = {ESC, 1};  // Esc pressed on its own
-        return Dekodowanie::klawisz;
-    }
-    if (b[1] == '[')
-        return csi(b, n, koniec, 2, k);
-    if (b[1] == 'O')
-        return ss3(b, n, koniec, 2, k);
-    if (wstep_napisu(b[1]))
-        return napis(b, n, koniec, 2, false, k);
-    if (b[1] == ESC || b[1] < 0x20) {
-        k = {ESC, 1};  // Esc pressed on its own, then another key
-        return Dekodowanie::klawisz;
-    }
-    return polkniety(2, k);  // Alt with a key
+Dekodowanie po_esc(Czytnik& c)
+{
+    if (c.wyczerpany())  // Esc pressed on its own, if nothing follows
+        return c.koniec ? c.klawisz(ESC) : Dekodowanie::za_malo;
+    if (c.pomin('['))
+        return csi(c);
+    if (c.pomin('O'))
+        return ss3(c);
+    if (wstep_napisu(c.b[c.i])) {
+        ++c.i;
+        return napis(c, false);
+    }
+    if (c.b[c.i] == ESC || c.b[c.i] < 0x20)
+        return c.klawisz(ESC);  // Esc pressed on its own, then another key
+    return polknij_znak(c);  // Alt with a key
 }
 
 // A C1 control byte where no UTF-8 character leads to it: the 8-bit form of
 // ESC and the byte after it.
-Dekodowanie c1(const unsigned char* b, std::size_t n, bool koniec, Klawisz& k)
-{
-    switch (b[0]) {
+Dekodowanie c1(Czytnik& c)
+{
+    switch (c.b[c.i++]) {
     case C1_CSI:
-        return csi(b, n, koniec, 1, k);
+        return csi(c);
     case C1_SS3:
-        return ss3(b, n, koniec, 1, k);
+        return ss3(c);
     case C1_DCS:
     case C1_SOS:
     case C1_OSC:
     case C1_PM:
     case C1_APC:
-        return napis(b, n, koniec, 1, true, k);
+        return napis(c, true);
     default:
-        return polkniety(1, k);
+        return c.polkniety();
     }
 }
 
@@ -188,9 +204,10 @@
 
 Dekodowanie dekoduj_klawisz(const unsigned char* b, std::size_t n, bool koniec, Klawisz& k)
 {
-    if (b[0] == ESC)
-        return po_esc(b, n, koniec, k);
+    Czytnik c{b, n, koniec, k};
+    if (c.pomin(ESC))
+        return po_esc(c);
     if (b[0] >= C1_PIERWSZY && b[0] <= C1_OSTATNI)
-        return c1(b, n, koniec, k);
-    return znak(b, n, koniec, k);
-}
+        return c1(c);
+    return znak(c);
+}
